The graphs for training, skills, issues, remuneration and leave are about records that belong to staff, yet their primary items describe only the record: its course, component, supplier, leave category and so on. Nobody can graph training cost by employment type, or leave taken by sex. Please let these graphs also be split by the staff member's employment type, class and sex, with and without a location level. The items they already offer must keep their numbers and their SQL, because the position of an item is how it is chosen.

The rows for education, skill, issue, remuneration, LeaveAccrual and Leave all read a table whose records belong to a member of staff, and each of them joins staff somewhere. That join serves the location paths or a fixed part of the statement. No primary item reads a staff column, so trainingItems stops at a.category and leaveHistory offers the leave category alone. The data needed for a split by employment type is one join away or already joined, and the table does not describe it.

What I want is the same three items behind the existing ones in each of these rows: employment type, class and sex, looked up through QEmployType, QClass and QcomSex. The staff table's own graphs probably use these lists for the same columns, which makes the keys mean the same thing everywhere. An empty grouping makes an item group by its series key, and that suits plain code columns like these.

The column names are the easy part; the joins are where this can go wrong. Staff is named b in the leave and remuneration rows, while the education, issue and skill rows reach it through StaffJoin as c. An item with the wrong alias would either read a different table, such as the tablecode joined as c in the remuneration row, or name an alias that the statement never declares.

I therefore write one helper, withStaffItems, which takes a row's items, the alias under which that row knows staff, and the join the new items must bring. Spelling out three items in each builder would repeat the lists six or seven times, and a later change to one would easily miss the others. Taking the existing items by value and returning the longer vector also lets the call wrap an initialiser list where it stands.

The helper keeps the column names as literals in a small two-row table, one row per alias. Item holds bare const char pointers, so a name composed at run time from the alias would dangle once the helper returned. With only two aliases in use, a static table is simpler than any scheme for keeping composed strings alive.

The join goes into both join and levelJoin. With a location level, levelJoin takes the place of the item's join and the row's staffJoin together. If an issue item carried StaffJoin only in join, the location path would append the row's own staffJoin, probably the same text, and declare c twice. Setting levelJoin to the same text means staff is joined exactly once whether or not a location is chosen.

An empty join is the other case. The skill row sets staffJoinAlways, so staff is c on every path, and the remuneration row has staff b in its fixedJoin. There the new items pass an empty string, which leaves levelJoin empty too, so nothing is replaced and the row's own join continues to supply the alias. The accrual items work the same way, as long as the fixed join of their rows contains LEAVE_STAFF. The comment above accrualItems names only LEAVE_CODE as a requirement, so it has to name both.

Leave taken or approved needs more care. In leaveHistory the category item joins LEAVE_STAFF and LEAVE_CODE and repeats them as its level join, because staffJoin there names staff c while c is the leave code. The staff items do not read the leave code, so they take LEAVE_STAFF alone in both fields. Without the level join, a location path would join staff as b and again as c, and unqualified location columns would probably become ambiguous.

In leavePair the staff join is already LEAVE_STAFF, so the category item can leave its level join empty. The staff items cannot, since their own join is the same LEAVE_STAFF and the location path would declare b twice. The present comment says that no level join is needed in this function, which would become false, so I reword it to say this of the category only and to explain what the staff items do.

Take training with primary item 5. Today trainingItems returns four items, so there is no fifth to select. Under the new code the fifth is c.employmenttype with the lookup QEmployType, and its join is LEFT OUTER JOIN staff c ON (a.staffcode = c.code), with or without a location. Item 4 is still a.category with QCourseCat and no join, exactly as before.

Take graph type 4005 built by leaveHistory, with primary item 4. At present its only item is c.ParameterString1, so 4 selects nothing. Afterwards item 4 is b.sex with the lookup QcomSex, joined through LEFT OUTER JOIN staff b ON (a.staffcode = b.code). Item 1 still carries both leave joins and the lookup QLeaveCategory, so the statement for a graph by category has no reason to change.

Order is what keeps this compatible. The primary item is chosen by its position, so the new items have to come last, and push_back at the end of the given vector guarantees that. In the issue rows they are numbers 3 to 5, in the skill row 4 to 6, and in the leave pair 2 to 4. The choices a user is offered are probably listed elsewhere, and it still has to be checked that those lists can present the additional numbers.

I leave birth date and hire date out on purpose. As bands they would take their kind from the extra choice, and in the skill row the extra choice already picks one of skillMeasures. One choice cannot decide both things, and a band would mean different things from one graph to the next. The three code columns need no such choice, so they behave identically in every row that gets them.

A test should call find for one row of each shape and check the last three items. For an education or issue row, p starts with c. and both join and levelJoin equal the staff c join. For the skill and remuneration rows both are empty, with c. and b. columns respectively. For a Leave row both hold the staff b join alone. The test should also pin the earlier items at their positions, and running a statement with a location level against a database would confirm that no alias is declared twice.

@@ -39,6 +39,27 @@
 const std::vector<Item> staffItems = staffItemsBanded(OfExtra);
 // Only row 502 takes these; 505, 508 and 510 use staffItems.
 const std::vector<Item> staffBandItems = staffItemsBanded(OfInterval);
+
+// Puts the employment type, class and sex of the staff member behind a row's own items, for tables
+// whose records belong to staff. They come last so that the row's own items keep their numbers.
+// The date items are left out: their bands need the extra choice, which picks the measure in 1502.
+std::vector<Item> withStaffItems(std::vector<Item> items, char alias, const char *join)
+{
+    // The alias is the one under which the row knows staff; anything other than 'c' selects the b
+    // columns. Items keep bare pointers to these names, so they have to be literals.
+    static const char *const columns[][3] = {{"b.employmenttype", "b.class", "b.sex"},
+                                             {"c.employmenttype", "c.class", "c.sex"}};
+    // Matched to the columns by index.
+    static const char *const lists[] = {"QEmployType", "QClass", "QcomSex"};
+    const auto &names = columns[alias == 'c' ? 1 : 0];
+    // The level join repeats the join, so that a location path does not add the row's staffJoin to
+    // it and join staff twice. The join is empty where the row itself joins staff on every path;
+    // the level join is then empty too and replaces nothing.
+    for (size_t n = 0; n < std::size(lists); ++n)
+        items.push_back({names[n], join, "", lists[n], Band::None, join});
+    return items;
+}
+
 std::vector<Item> firstItems(const std::vector<Item> &items, size_t count)
 {
     // The count must not exceed items.size(), or the end iterator would lie past the vector. With
@@ -51,23 +72,27 @@
 {
     // Three different tables share the alias b, so the joins of two items cannot stand in one
     // statement. The alias c is left free for StaffJoin, which both training rows add on the
-    // location paths.
-    return {
-        {R"(b."name")", "LEFT OUTER JOIN company b ON (a.companycode = b.code)", "a.companycode"},
-        {"b.fullname", "LEFT OUTER JOIN contact b ON (a.facilitatorcode = b.code)", "a.facilitatorcode"},
-        {"b.descriptionlong", "LEFT OUTER JOIN tablecode b ON (a.coursecode = b.code)", "", "QCourseSub"},
-        {"a.category", "", "", "QCourseCat"},
-    };
+    // location paths and which the staff items bring themselves.
+    return withStaffItems(
+        {
+            {R"(b."name")", "LEFT OUTER JOIN company b ON (a.companycode = b.code)", "a.companycode"},
+            {"b.fullname", "LEFT OUTER JOIN contact b ON (a.facilitatorcode = b.code)", "a.facilitatorcode"},
+            {"b.descriptionlong", "LEFT OUTER JOIN tablecode b ON (a.coursecode = b.code)", "", "QCourseSub"},
+            {"a.category", "", "", "QCourseCat"},
+        },
+        'c', StaffJoin);
 }
 
 // The list belongs with the row's condition on the type: 2002 pairs QGenItem with "G" and 2004
 // pairs QClothItem with "C", so change the two together.
 std::vector<Item> issueItems(const char *list)
 {
-    return {
-        {"b.descriptionlong", "LEFT OUTER JOIN tablecode b ON (a.itemcode = b.code)", "a.itemcode", list},
-        {R"(b."name")", "LEFT OUTER JOIN company b ON (a.suppliercode = b.code)", "a.suppliercode"},
-    };
+    return withStaffItems(
+        {
+            {"b.descriptionlong", "LEFT OUTER JOIN tablecode b ON (a.itemcode = b.code)", "a.itemcode", list},
+            {R"(b."name")", "LEFT OUTER JOIN company b ON (a.suppliercode = b.code)", "a.suppliercode"},
+        },
+        'c', StaffJoin);
 }
 
 // The columns carry no alias because 5002 reads position as a while 5202 joins it as b, so a
@@ -88,11 +113,12 @@
 #define LEAVE_UNIT "LEFT OUTER JOIN tablecode u ON (a.Unitcode = u.code)"
 const char *const LeaveCategory = "c.ParameterString1";
 
-// Both items read the alias c without joining it, so a row that uses them must have LEAVE_CODE in
-// its fixed join.
+// The leave items read the alias c and the staff items read b, and none of them joins its table, so
+// a row that uses them must have both LEAVE_STAFF and LEAVE_CODE in its fixed join.
 std::vector<Item> accrualItems()
 {
-    return {{LeaveCategory, "", "", "QLeaveCategory"}, {"c.descriptionlong", "", "", "QAccrualType"}};
+    return withStaffItems({{LeaveCategory, "", "", "QLeaveCategory"}, {"c.descriptionlong", "", "", "QAccrualType"}},
+                          'b', "");
 }
 
 Declaration accrualTotal(int code, const char *y, const char *joins, const char *format)
@@ -106,24 +132,30 @@
 // Taken or approved leave per start date, in units or hours.
 Declaration leaveHistory(int code, const char *y, const char *condition)
 {
-    // The level join repeats the item's join on purpose. Without it the location path would add
-    // staffJoin, which names staff c, although c is already the leave code; with it, staff is
-    // reached as b.
+    // Each level join repeats its item's join on purpose. Without it the location path would add
+    // staffJoin, which names staff c. For the category c is already the leave code, and the staff
+    // items would have staff twice, as b and as c; with it, staff is reached as b alone. The staff
+    // items do not read the leave code and so do not join it.
     return {.code = code, .axis = Dates, .table = "Leave a", .parts = {{"a.startdate"}}, .measures = {{y, ""}},
-            .items = {{LeaveCategory, LEAVE_STAFF "\n" LEAVE_CODE, "", "QLeaveCategory", Band::None, LEAVE_STAFF "\n" LEAVE_CODE}},
+            .items = withStaffItems({{LeaveCategory, LEAVE_STAFF "\n" LEAVE_CODE, "", "QLeaveCategory", Band::None,
+                                      LEAVE_STAFF "\n" LEAVE_CODE}},
+                                    'b', LEAVE_STAFF),
             .base = condition, .staffJoin = "LEFT OUTER JOIN staff c ON (a.staffcode = c.code)", .terminated = true};
 }
 
 // Two counts per start date: the label of the first part is padded to the second's length.
 Declaration leavePair(int code, Part first, Part second)
 {
-    // Staff is b and the leave code is c, so the item's join and the staff join fit together and
-    // no level join is needed, unlike in leaveHistory. Each part filters by its own condition
+    // Staff is b and the leave code is c, so the category's join and the staff join fit together
+    // and the category needs no level join, unlike in leaveHistory. The staff items join staff as b
+    // themselves, so their level join has to replace the staff join, which would declare b again.
+    // Each part filters by its own condition
     // while both share the one measure. In 4009 the label "Taken    " has nine characters, like
     // "Not Taken"; its suffix " Taken" is given separately because the default, a blank and the
     // label, would carry the padding into the series key.
     return {.code = code, .axis = Dates, .table = "Leave a", .parts = {first, second},
-            .measures = {{"COUNT(a.startdate)", ""}}, .items = {{LeaveCategory, LEAVE_CODE, "", "QLeaveCategory"}},
+            .measures = {{"COUNT(a.startdate)", ""}},
+            .items = withStaffItems({{LeaveCategory, LEAVE_CODE, "", "QLeaveCategory"}}, 'b', LEAVE_STAFF),
             .staffJoin = LEAVE_STAFF, .terminated = true};
 }
 
@@ -270,9 +302,11 @@
      .measures = {{"COUNT(a.code)", " HAVING COUNT(a.startdate) > 0"}}, .items = trainingItems(), .staffJoin = StaffJoin,
      .terminated = true},
     {.code = 1502, .axis = AsOf, .table = "skill a", .parts = {}, .measures = skillMeasures,
-     .items = {{"b.descriptionlong", "LEFT OUTER JOIN tablecode b ON (a.skillcode = b.code)"},
-               {"a.type", "", "", "QSkillType2"},
-               {"a.category", "", "", "QSkillCat"}},
+     // Staff is joined on every path here, so the staff items bring no join.
+     .items = withStaffItems({{"b.descriptionlong", "LEFT OUTER JOIN tablecode b ON (a.skillcode = b.code)"},
+                              {"a.type", "", "", "QSkillType2"},
+                              {"a.category", "", "", "QSkillCat"}},
+                             'c', ""),
      .base = "TerminateFlag = False", .staffJoin = StaffJoin, .staffJoinAlways = true, .order = Order::PrimaryOnly},
     {.code = 2002, .axis = Dates, .table = "issue a", .parts = {{"a.issuedate"}},
      .measures = {{R"(SUM(a."Value"))", R"( HAVING (SUM(a."Value") >0) )"}}, .items = issueItems("QGenItem"),
@@ -282,8 +316,10 @@
      .base = R"(a."Type" = "C")", .staffJoin = StaffJoin, .terminated = true, .format = "$#,##0.##"},
     {.code = 3002, .axis = AsOf, .table = "remuneration a", .parts = {},
      .measures = {{"SUM(a.AmountTotalPlusFBT)", " HAVING SUM(a.AmountTotalPlusFBT) > 0"}},
-     .items = {{"c.descriptionlong", "LEFT OUTER JOIN tablecode c ON (a.componentcode = c.code)", "", "QRemComp"},
-               {"a.reason", "", "", "QRemReason"}},
+     // The fixed join already has staff as b.
+     .items = withStaffItems({{"c.descriptionlong", "LEFT OUTER JOIN tablecode c ON (a.componentcode = c.code)", "", "QRemComp"},
+                              {"a.reason", "", "", "QRemReason"}},
+                             'b', ""),
      .base = "((a.Indicator = 1059) or (a.Indicator = 1060))", .asOfStart = "a.EffectiveDate",
      .asOfFinish = "a.ExpiryDate", .fixedJoin = "LEFT OUTER JOIN staff b ON (a.staffcode = b.code)", .terminated = true,
      .format = "$#,##0.##"},
